DecodeJpeg returns a null image for valid JPEG pictures stored as CMYK or YCCK, the four-component form that print-oriented programs write. The header promises a null image only for data that the decompressor cannot read, yet libjpeg reads these files without trouble. Such a picture should come back as a 24-bit RGB image with the right size and natural-looking colours. This must hold both for files that carry the Adobe marker, whose samples are stored inverted, and for files without it. Greyscale and ordinary colour pictures should decode exactly as they do today.

After reading the header, decodeInto sets out_color_space to JCS_RGB without looking at what the file contains. That works when libjpeg has a conversion to RGB for the stored colour space, as it does for greyscale, YCbCr and RGB. For CMYK and YCCK sources it has none: it can pass CMYK through and turn YCCK into CMYK, but it does not go on to RGB. The request therefore fails inside jpeg_start_decompress as a fatal error. The error handler calls longjmp, setjmp returns a non-zero value, and decodeInto returns false. The header says that a null image means data the decompressor cannot read, so a sound CMYK file is wrongly treated like garbage.

The fix is to ask libjpeg for what it can deliver and do the last step myself. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_RGB. The check on output_components then has to expect 4 in the first case and 3 in the second, because a fixed comparison with 3 would reject the CMYK output straight after decompression starts. Only relaxing that check would not help, since the present failure comes earlier, from the requested colour space.

The meaning of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink, but files that carry the Adobe marker store the samples the other way round. libjpeg records the marker in saw_Adobe_marker and leaves the values inverted, so I read that field to choose the polarity. Assuming one polarity for every file would be shorter, but it would turn the other group into negatives. A YCCK file is recognised through that same marker, so it takes the inverted path without a case of its own.

For each pixel I turn the samples into remaining light, multiply each colour's light by the light that black leaves, and divide by MAXJSAMPLE with rounding. This ignores any embedded colour profile, so the colours are approximate rather than print-accurate. That seems right for a function whose result is a plain RGB888 image, and profile handling would be a much larger job.

Take an unmarked file with a pixel of 255, 0, 0, 0, which is full cyan ink and no black. At present the whole picture fails and no pixel is produced. With the new lines the remaining light is 0, 255, 255 and black leaves 255, so the RGB pixel is 0, 255, 255. In a marked file the same cyan is stored as 0, 255, 255, 255 and gives the same RGB result. An unmarked pixel of 0, 0, 0, 128 leaves 127 for black and becomes 127, 127, 127.

A CMYK row is wider than an RGB888 row, four bytes per pixel against three, so it cannot be read directly into scanLine. It needs a buffer of its own. A std::vector local to decodeInto would be dangerous, because a longjmp out of jpeg_read_scanlines would skip its destructor, which is exactly what the comment above the function rules out. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decompressor and is released with it, and the local that refers to it is just a pointer. The comment speaks of a single local, so its wording has to cover several trivial ones.

For greyscale and ordinary colour files the requested colour space, the expected component count and the read into the image row all stay as they are. The start line preview decodes a built-in thumbnail through this function, and that thumbnail is probably an ordinary colour JPEG, so its result should not change.

A test should pin down a small CMYK picture in both polarities: the result is not null, its size matches, and a flat cyan area comes out near 0, 255, 255, with some tolerance for lossy compression. A YCCK sample is worth adding because it also passes through libjpeg's own conversion. The existing null checks on bad data should still hold, since errors keep taking the same jump.

@@ -21,6 +21,20 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB. A plain sample is the amount of ink, 0 for none;
+// an inverted one is the light the ink leaves, 0 for full ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Owns the decompressor so it is freed on every path, also after a jump.
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -34,7 +48,7 @@
   }
 };
 
-// Decodes into the caller's objects. The jump lands in this frame, whose only local is
+// Decodes into the caller's objects. The jump lands in this frame, whose locals are all
 // trivial, so no destructor is skipped and nothing the caller sees is left indeterminate.
 bool decodeInto(Decompressor& decoder, std::span<const unsigned char> data, QImage& image) {
   if (setjmp(decoder.errors.jump) != 0) return false;
@@ -42,15 +56,31 @@
   decoder.created = true;
   jpeg_mem_src(&decoder.info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) return false;
-  decoder.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is done here.
+  const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK ||
+                    decoder.info.jpeg_color_space == JCS_YCCK;
+  decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.info);
-  if (decoder.info.output_components != 3) return false;
+  if (decoder.info.output_components != (cmyk ? 4 : 3)) return false;
   image = QImage(static_cast<int>(decoder.info.output_width),
                  static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
   if (image.isNull()) return false;
+  // Files with the Adobe marker hold inverted CMYK samples, and libjpeg leaves them so.
+  const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+  // The CMYK row comes from the decompressor's own pool, so a jump cannot leak it.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                             JPOOL_IMAGE, decoder.info.output_width * 4, 1);
+  }
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(decoder.info.output_scanline));
-    jpeg_read_scanlines(&decoder.info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&decoder.info, cmykRow, 1);
+      convertCmykRow(cmykRow[0], row, decoder.info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&decoder.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
